When an answer from the web API is refused because it is not a JSON object, or because one of its members has the wrong type or does not fit in 32 bits, the error text says only what was expected. Make it also say what kind of value arrived, with the number itself when it is a number. The contents of texts, objects and arrays must stay out of the message. Which answers are refused must not change.

MembroTexto, MembroInteiro and the object check in LeConteudoResposta each raise std::runtime_error with a fixed sentence about what the value should have been. The refused value is at hand at each of those points, but nothing about it reaches the message. MembroInteiro is the least helpful, because its single sentence covers a text, a fractional number and an integer that is too large. Whoever reads the error has to find the raw answer to learn which of these happened.

Take an answer whose IdwRequisicao is 3000000000. Today the message is "Resposta inválida: IdwRequisicao não é um número inteiro de 32 bits", and it would be the same for 1.5 or for the text "42". With the change, the first case ends in "(recebido: número 3000000000)", the second in "(recebido: número 1.5)" and the third in "(recebido: texto)". In the same way, an answer that is just [] now gives "Resposta inválida: não é um objeto JSON" and will end in "(recebido: lista)".

I want one local helper that turns a JSON value into a short description, so that the three messages use the same words. The library's type_name() would be shorter, but it gives English words inside Portuguese sentences and calls every number "number", which does not separate 1.5 from 3000000000. Dumping the whole value would separate them, but a refused object or array can be long, and its contents do not belong in an error text. So only numbers and booleans show their value. Numbers go through TextoJson, which writes 1.0 as "1.0" and so makes clear why a value that looks whole was refused.

A null member never reaches the helper, because both readers return their default for it first. An answer that is the bare word null does reach it, through the object check, so the helper needs a word for null. The switch lists the remaining JSON types as well, including the binary and discarded ones that parsed text should not produce here, and they end in a generic description. The conditions that decide a refusal stay as they are, and so does the exception type. The existing sentence remains the start of each message, so code that looks for that part still finds it. A comparison with the complete text would notice the addition, and I still have to check that no test or caller makes one. The message for text that does not parse already carries the parser's explanation, so I leave it alone.

Tests should pin down the ending of the message for a number given as Codigo, for a text, a 1.5 and a 3000000000 given as IdwRequisicao, and for an array and a null as the whole answer. One more case should give Mensagem as an object and confirm that the message says "objeto" without repeating anything from inside it.

@@ -17,12 +17,31 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Describes a refused value for the error texts: its JSON type and, for a number or a boolean,
+// the value itself. What a text, an object or an array contains is left out of the message.
+std::string DescreveValor(const ordered_json& valor) {
+  switch (valor.type()) {
+    case ordered_json::value_t::null: return "nulo";
+    case ordered_json::value_t::boolean: return "booleano " + TextoJson(valor);
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float: return "número " + TextoJson(valor);
+    case ordered_json::value_t::string: return "texto";
+    case ordered_json::value_t::object: return "objeto";
+    case ordered_json::value_t::array: return "lista";
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded: break;
+  }
+  return "tipo desconhecido";
+}
+
 // Reads a text member; a number or an object under this name raises instead of being converted.
 std::string MembroTexto(const ordered_json& resposta, const char* nome) {
   auto membro = resposta.find(nome);
   if (membro == resposta.end() || membro->is_null()) return {};
   if (!membro->is_string())
-    throw std::runtime_error(std::string("Resposta inválida: ") + nome + " não é um texto");
+    throw std::runtime_error(std::string("Resposta inválida: ") + nome +
+                             " não é um texto (recebido: " + DescreveValor(*membro) + ")");
   return membro->get<std::string>();
 }
 
@@ -40,7 +59,8 @@
     cabe = membro->get<std::int64_t>() >= menor && membro->get<std::int64_t>() <= maior;
   if (!cabe)
     throw std::runtime_error(std::string("Resposta inválida: ") + nome +
-                             " não é um número inteiro de 32 bits");
+                             " não é um número inteiro de 32 bits (recebido: " +
+                             DescreveValor(*membro) + ")");
   // Reading through int64 is exact here because cabe has already confirmed the value fits in
   // int32.
   return static_cast<std::int32_t>(membro->get<std::int64_t>());
@@ -96,7 +116,9 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("Resposta inválida: " + std::string(e.what()));
   }
-  if (!resposta.is_object()) throw std::runtime_error("Resposta inválida: não é um objeto JSON");
+  if (!resposta.is_object())
+    throw std::runtime_error("Resposta inválida: não é um objeto JSON (recebido: " +
+                             DescreveValor(resposta) + ")");
   TConteudoResposta conteudo;
   conteudo.Codigo = MembroTexto(resposta, "Codigo");
   conteudo.Mensagem = MembroTexto(resposta, "Mensagem");
